The JSON from the info command gives the firmware release only as display text such as "2007/03/01C", while configuration and version also come as plain numbers. A script that compares releases has to cut that text apart, and when the projector answers something that is no date, the text gives no dependable fields. Please add three keys next to the existing release ones: release_record with the four answered bytes as 0 to 255, release_date as "2007-03-01", and release_revision as "C". Date and revision should be null when release_warning is set, and all three null when the release was unanswered. Existing keys keep their values.

InformationDocument treats the release differently from its neighbours. For config and version it emits an array of numbers through Numbers and a display line beside it. For the release it emits releaseLine with the first eight characters cut off, the whole releaseLine, and the warning. All three are text meant for a person. InfoCommand passes FactsDocument to its output, so this is what a script receives.

For the record 7, 3, 1, 2 the present document has release "2007/03/01C", release_line "Release:2007/03/01C" and release_warning null. A script that wants the date has to know that the last character is a revision letter and that the separators are slashes. If the record is 7, 13, 1, 2, the release reads "2007/13/01C" and the warning says something like "month 13". The same slicing then yields a string that looks like a date and is not one. A year byte past 99 or a revision past Z also shifts or spoils the positions, so slicing is only safe after the script has checked release_warning.

I want the document to carry the parts itself. The bytes go out as release_record through Numbers with asSigned false. That is the right reading here: the year, month, day and revision are counts from 0, and PackedRelease packs them as plain bytes. With the signed reading used for config and version, a year byte of 200 would appear as -56. Numbers already covers that choice in its push_back expression, so the record needs no new conversion code. An unanswered release goes through the same function as an unanswered config, so it becomes null there too.

The date and revision come from a small helper, ReleasePartsOf, which returns both or neither. I could parse them out of releaseLine instead, but that would rest a machine-readable value on a display format and would inherit its trouble with wide years. Formatting from the record bytes with FormatText is direct. The year is written as "20%02d", which is correct only for bytes up to 99, so the helper must refuse anything else before it formats.

That refusal should not be a second date check. ReleaseWarning already asks firmware::ReleaseDateProblem about the packed record and turns an empty answer into no warning. ReleaseDateProblem is empty only for a date from 2000 to 2099 with a revision from A to Z. If ReleasePartsOf returns nothing whenever ReleaseWarning returns something, the warning and the null fields cannot disagree. ReleaseWarning also gives no warning for an unanswered release, so the helper has to test info.release separately before it dereferences it. I will note this dependence at ReleaseWarning, because someone relaxing the check there would change the new keys as well.

One choice needs deciding: with month 13 the revision letter alone would still be readable. I prefer to make release_revision null along with the date. A record that fails as a date is doubtful as a whole, and one rule is easier to rely on than a rule for each field. Nothing is lost, because release_record still shows 7, 13, 1, 2. So the first example gains [7, 3, 1, 2], "2007-03-01" and "C", while the second gains [7, 13, 1, 2], null and null.

The existing release, release_line and release_warning entries keep their expressions, and the new keys sit between release_line and release_warning. Readers that look keys up by name are unaffected. A reader that compares the entire document or insists on a fixed set of keys would notice, and it still has to be checked that no test does so. The ISO order of the date also means that two release_date strings compare correctly as text, with release_revision breaking a tie within a day.

A test should pin down the three cases: the record 7, 3, 1, 2 with all three keys filled, a record with month 13 where the bytes remain and the other two are null beside a warning, and an unanswered release where all three are null and there is no warning. A record with a byte above 127, such as a year of 200, is worth adding, since it shows that the bytes are unsigned and that no five-digit year reaches release_date. The boundary revision 25 should give "Z", and 26 should give null.

@@ -3,8 +3,10 @@
  * link's attach state and, only when the serial index is 0, runs the information queries, noting
  * by name each query that went unanswered. FactLines and FactsDocument then render the same facts
  * as the window's text lines and as JSON. Both use LogoLineOf and ResolutionOf, so they agree on
- * whether a logo line exists and whether a resolution is known. ReadInformation writes the link's
- * model flag before it queries and expects a projector already attached.
+ * whether a logo line exists and whether a resolution is known. The JSON alone also carries the
+ * release as values: its four bytes and, for a release that is a date, the parts ReleasePartsOf
+ * gives. ReadInformation writes the link's model flag before it queries and expects a projector
+ * already attached.
  */
 #include "cli/ProjectorFacts.h"
 
@@ -39,6 +41,26 @@
         values.push_back(asSigned ? static_cast<int>(static_cast<int8_t>(byte)) : byte);
     }
     return values;
+}
+
+// A release as a script compares it: the date in ISO 8601 order and the revision letter.
+struct ReleaseParts {
+    std::string date;      // "2007-03-01"
+    std::string revision;  // "C"
+};
+
+// Both parts of the record 7, 3, 1, 2 or neither: nothing for an unanswered release and nothing
+// for one that ReleaseWarning objects to. Past that check the year is at most 99 and the revision
+// at most 25, so the date has four digits of year and the revision is a letter.
+std::optional<ReleaseParts> ReleasePartsOf(const ProjectorInformation& info) {
+    if (!info.release || ReleaseWarning(info)) {
+        return std::nullopt;
+    }
+    const lnk::InfoRecord& record = *info.release;
+    return ReleaseParts{
+        shell::FormatText("20%02d-%02d-%02d", record[0], record[1], record[2]),
+        std::string(1, static_cast<char>('A' + record[3])),
+    };
 }
 
 // Appends `name` only when the value is unset, comma-separated: an unanswered version, then unit
@@ -78,9 +100,12 @@
 Json InformationDocument(const ProjectorInformation& info) {
     // "Release:2007/03/01C" without its name.
     const std::string releaseLine = shell::ReleaseLine(info.release);
+    const std::optional<ReleaseParts> releaseParts = ReleasePartsOf(info);
     // Every key is always present, with null for unanswered values, and the *_line fields are
     // built from the same optionals. The release value is the release line without its first eight
-    // characters, the label, and is taken only when a release was answered.
+    // characters, the label, and is taken only when a release was answered. The release record's
+    // bytes are unsigned and given even when they are no date; the date and the revision are then
+    // null and the warning says why.
     return {
         {"config", Numbers(info.config, 3, true)},
         {"config_line", shell::ConfigLine(info.config)},
@@ -88,6 +113,9 @@
         {"version_line", shell::VersionLine(info.version)},
         {"release", info.release ? Json(releaseLine.substr(8)) : Json(nullptr)},
         {"release_line", releaseLine},
+        {"release_record", Numbers(info.release, 4, false)},
+        {"release_date", releaseParts ? Json(releaseParts->date) : Json(nullptr)},
+        {"release_revision", releaseParts ? Json(releaseParts->revision) : Json(nullptr)},
         {"release_warning", OrNull(ReleaseWarning(info))},
         {"logo_address", OrNull(info.logoAddress)},
         {"logo_usable", info.logoUsable},
@@ -192,7 +220,8 @@
         return std::nullopt;
     }
     // ReleaseDateProblem gives an empty text when it finds no problem, and that becomes no
-    // warning.
+    // warning. ReleasePartsOf relies on it: an answered release without a warning is a date with
+    // a revision letter.
     std::string problem = firmware::ReleaseDateProblem(shell::PackedRelease(*info.release));
     return problem.empty() ? std::nullopt : std::optional(std::move(problem));
 }
